Add bitmap reader test coverage for files whose pixels do not start directly behind the headers. A bitmap states in its file header where its pixels begin, and spare bytes may lie before that position. Today the test builder always puts the pixels straight after the header, masks and palette, so it cannot produce such a file. We want exact-decoding cases with spare bytes for plain, bit-field, palette and run-length pictures. We also want a file cut in its pixels and a file that ends before its pixels begin. The reader itself stays as it is.

`MakeBmp` computes the pixel offset as 14 plus the size of the info block, and the info block ends with the palette. The stated offset is therefore always exactly the position where the headers happen to end. A reader that respects the offset field and a reader that ignores it and starts behind the palette would give the same picture for any file the builder produces. The one thing that would tell these two readers apart is never put in front of them.

The format allows the two positions to differ, which is why the field exists. A writer may align the pixels or leave room for its own data, and the reader has to jump over those bytes. In this test, `far_offset` alters bytes 10 and 11 by hand after the file is built, but that only yields a refusal for pixel data outside the file. It shows that the field is looked at, not that a good file with spare bytes decodes correctly.

I want the spare bytes to be something a case can ask for in `BmpSpec`, like the masks and the palette. The alternative is to patch finished bytes, as `far_offset` does. For a good file that would mean inserting bytes in the middle and correcting the offset to match, once per case. A field called `gap`, with a default of 0, keeps that arithmetic inside `MakeBmp`, and a spec that does not mention it produces the same bytes as before.

The field has to sit between `masks` and `pixels`. The specs are written with designated initialisers, which C++ requires in declaration order, and this position also matches the order in the file. The existing specs stay valid because a skipped member takes its default. In `MakeBmp` the filler goes into `info` after the palette loop and before `offset` is computed. The offset then includes the gap with no further change, and only the comment that lists the parts of the info block needs to mention it.

The value of the filler matters. Zeros would be a poor choice, because a reader that took them for pixels would give black, and black is also what this code base uses for rows that were not decoded. I use 0xEE, so misread filler shows up as a grey of 238 in a 24-bit picture. In run-length data the same two bytes would start a run of 238 pixels of index 238, which cannot be mistaken for the expected row either.

Take the 24-bit picture from `SixAs24Bits` as an example. Under the present lines it has a 40-byte header and no palette, so the offset is 14 + 40 = 54, and the pixels really are at byte 54. With a gap of 10 the offset becomes 64 and bytes 54 to 63 hold filler. A reader that started at 54 would take its first pixel from 0xEE, 0xEE, 0xEE and shift all that follows, so the comparison would fail. A reader that starts at 64 gives `kSix`.

One case is not enough, because what lies before the pixels differs between the variants and the reader probably handles them in separate branches. I want a 124-byte header with a gap of 3, which puts the pixels at the odd position 141. I also want 5-6-5 bit fields whose masks follow a 40-byte header, where the pixels start at 68. The 8-bit palette picture needs a gap of 8, and a small RLE8 picture needs one of 6, since compressed data is probably found and walked by code of its own.

The expected values for the new bit-field case follow from the masks. The word 0xF800 has all five red bits set and gives 31 * 8 = 248, and 0x07E0 has all six green bits set and gives 63 * 4 = 252. Two 16-bit pixels fill four bytes, so the row needs no padding. In the RLE8 case, the pairs 1, 1 and 3, 2 give one red and three green pixels, and 0, 1 ends the data.

I keep two combinations out on purpose. As far as I know the format, the 12-byte header carries no colour count, so a gap behind its palette cannot be distinguished from more palette entries, and any expectation there would be my own invention. For the same reason the palette case uses only indices that the stated palette contains. What an index past the palette should read when a gap follows is a separate question that these lines do not settle.

Cut files deserve a test of their own, because the reader must know how many whole rows are present. `bmp_reader.h` promises that a file cut in its pixels decodes as far as its whole rows go. With a gap of 12 the file has 54 + 12 + 24 = 90 bytes, and removing 5 leaves 85. Counted from byte 66, 19 bytes remain, which is one whole row of 12 and a part of the next. Counted wrongly from byte 54 there would be 31 bytes, enough for both rows, and the damage would go unnoticed.

That test should therefore pin the damage text, "damaged data after row 1; the rest is black", as well as the pixels. The row stored first is the bottom one, so picture row 1 must match `kSix` and picture row 0 must be black throughout. I load it through `testing::LoadBytes`, because the damage note is part of the `Picture` that the full loader returns, and `testing::PixelsOf` gives a copy that is easy to compare.

The last case is a file that ends inside the gap. With a gap of 12 the pixels are said to start at byte 66, and a cut to 60 bytes leaves the 54 bytes of headers whole. The situation is the same as with `far_offset`: the stated offset lies beyond the end of the file, so the refusal should be "damaged bitmap file: pixel data outside the file". I do not test a file that ends exactly at the offset, because the present checks do not say whether that counts as a refusal or as damage.

@@ -38,12 +38,15 @@
     uint32_t compression = 0;
     std::vector<Colour> palette = {};  // B, G, R (and a zero byte past the 12-byte header)
     std::vector<uint32_t> masks = {};  // inside headers above 40 bytes, else after the header
+    // Bytes of filler between the palette and the pixels. They belong to neither, and the pixel
+    // offset in the file header counts them, so a reader has to go by that offset.
+    uint32_t gap = 0;
     std::vector<uint8_t> pixels = {};
 };
 
 // Writes what the spec says without checking that it makes sense, because the refusal cases need
-// inconsistent files. The info block (header, masks, palette) is built first, as the file header
-// in front of it must state where the pixels start.
+// inconsistent files. The info block (header, masks, palette, gap) is built first, as the file
+// header in front of it must state where the pixels start.
 std::vector<uint8_t> MakeBmp(const BmpSpec& s) {
     ByteWriter info;
     if (s.header_size == 12) {
@@ -68,6 +71,9 @@
         info.U8(BlueOf(c)).U8(GreenOf(c)).U8(RedOf(c));
         if (s.header_size != 12) info.U8(0);
     }
+    // The filler is not zero, so that a reader which took it for pixels would not give black, the
+    // colour of rows that were never decoded.
+    for (uint32_t i = 0; i < s.gap; ++i) info.U8(0xEE);
     // The file header takes 14 bytes. A plain 24-bit file starts its pixels at 14 + 40 = 54, and
     // with the 24 bytes of SixAs24Bits it is 78 bytes long.
     const auto offset = static_cast<uint32_t>(14 + info.bytes.size());
@@ -369,6 +375,51 @@
                      2,
                      32,
                      {kBlack, kBlack, kBlack, kBlack, kRed, kRed, kBlack, kBlack}});
+    // From here on the pixels do not follow the headers directly, and just the offset in the file
+    // header tells where they are: at byte 64 here, not at 54.
+    cases.push_back(
+        {"24 bits, gap before the pixels", {.gap = 10, .pixels = SixAs24Bits()}, 3, 2, 24, kSix});
+    // An odd gap puts the pixels at an odd position, 14 + 124 + 3 = 141.
+    cases.push_back({"124-byte header, gap before the pixels",
+                     {.header_size = 124, .gap = 3, .pixels = SixAs24Bits()},
+                     3,
+                     2,
+                     24,
+                     kSix});
+    // The three masks follow the 40-byte header and the gap follows them, so the pixels start at
+    // 14 + 40 + 12 + 2 = 68. The two words are 0xF800 and 0x07E0, full red and full green.
+    cases.push_back({"16 bits 5-6-5 bit fields, gap before the pixels",
+                     {.width = 2,
+                      .height = 1,
+                      .bits = 16,
+                      .compression = 3,
+                      .masks = {0xF800, 0x07E0, 0x001F},
+                      .gap = 2,
+                      .pixels = {0x00, 0xF8, 0xE0, 0x07}},
+                     2,
+                     1,
+                     16,
+                     {MakeColour(248, 0, 0), MakeColour(0, 252, 0)}});
+    cases.push_back(
+        {"8 bits, gap between palette and pixels",
+         {.bits = 8, .palette = kSix, .gap = 8, .pixels = {3, 4, 5, 0, 0, 1, 2, 0}},
+         3,
+         2,
+         32,
+         kSix});
+    // One red pixel, a run of three green ones, the end.
+    cases.push_back({"RLE8, gap between palette and pixels",
+                     {.width = 4,
+                      .height = 1,
+                      .bits = 8,
+                      .compression = 1,
+                      .palette = {kBlack, kRed, kGreen},
+                      .gap = 6,
+                      .pixels = {1, 1, 3, 2, 0, 1}},
+                     4,
+                     1,
+                     32,
+                     {kRed, kGreen, kGreen, kGreen}});
     return cases;
 }
 
@@ -411,6 +462,25 @@
     }
 }
 
+// Whole rows are counted from the stated offset and not from the end of the headers. The gap is as
+// long as a row, so counting it as pixels would make the cut file look complete.
+TEST(BmpReaderTest, CountsTheWholeRowsOfACutFileFromItsPixelOffset) {
+    std::vector<uint8_t> cut = MakeBmp({.gap = 12, .pixels = SixAs24Bits()});
+    // 54 + 12 + 24 = 90 bytes become 85: 19 from the offset on, one row of 12 and a part.
+    cut.resize(cut.size() - 5);
+    const Result<Picture> picture = testing::LoadBytes(cut);
+    ASSERT_TRUE(picture) << picture.reason();
+    EXPECT_TRUE(picture->damage.found);
+    EXPECT_EQ(DamageText(picture->damage), "damaged data after row 1; the rest is black");
+    const testing::Pixels p = testing::PixelsOf(picture);
+    ASSERT_EQ(p.width, 3);
+    ASSERT_EQ(p.height, 2);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(testing::ColourText(p.At(x, 0)), testing::ColourText(kBlack)) << x;
+        EXPECT_EQ(testing::ColourText(p.At(x, 1)), testing::ColourText(kSix[size_t(3 + x)])) << x;
+    }
+}
+
 TEST(BmpReaderTest, RefusesBrokenHeadersWithAReason) {
     std::vector<uint8_t> far_offset = MakeBmp({.pixels = SixAs24Bits()});
     // Bytes 10 to 13 hold the pixel offset, low byte first. These two turn 54 into 0xFFF0, which
@@ -424,6 +494,10 @@
     // Leaves the 14-byte file header and 6 bytes of the next one, which ends in the middle of the
     // width.
     headers_only.resize(20);
+    std::vector<uint8_t> cut_in_gap = MakeBmp({.gap = 12, .pixels = SixAs24Bits()});
+    // The headers end at byte 54 and the pixels are said to start at byte 66, so 60 bytes hold
+    // whole headers but no pixel.
+    cut_in_gap.resize(60);
     // The texts are compared in full, so rewording a message in the reader means changing it here.
     // They separate damaged files from unsupported ones and from pictures that are too large.
     // INT_MIN as height checks that its size, 2147483648, is reported correctly although it does
@@ -457,6 +531,8 @@
          "unsupported bitmap file: 64 bits per pixel"},
         {"pixel data outside the file", far_offset,
          "damaged bitmap file: pixel data outside the file"},
+        {"cut between headers and pixels", cut_in_gap,
+         "damaged bitmap file: pixel data outside the file"},
         {"headers cut short", headers_only, "damaged bitmap file: file too short for its headers"},
         {"no room for the palette", no_palette, "damaged bitmap file: no room for the palette"},
         {"too wide", MakeBmp({.width = 40000, .height = 300, .pixels = {0}}),
